The blink timer of the duration warning in AllowanceDetailsTab starts when the warning is turned on and runs until it is turned off, even while the clerk is on another tab or has the window minimised. Every order with disagreeing durations therefore keeps waking the event loop for a picture nobody sees.

The timer should run only while the warning frame is on the screen. When the frame comes back, blinking should resume with the picture visible. isBlinking() must keep reporting whether the warning is on, including on a page that is not shown.

setWarning is the only place that controls the timer today. It sets the visibility of m_warning and m_warningPicture, then starts m_blink if the warning is on and the timer is idle, or stops it if the warning is off. Nothing there considers whether the page is on the screen. setVisible(true) on a child of a hidden page only records that the child is to appear with its parent, but m_blink->start() takes effect at once.

Each timeout costs little, but the timeouts recur for as long as the durations disagree. kBlinkMilliseconds is 800, and AllowanceDetails is one of eleven editor tabs, so the page is probably hidden most of the time an order is open. A second editor is a second OrderEditing object, so two open orders with wrong durations probably mean two such timers. The useful saving is to have no timeout at all while the picture cannot be seen, not to make each timeout cheaper.

The right signal for this is the frame's own Show and Hide events. Qt delivers Show to m_warning when it really becomes visible, whether the frame was turned on or its page came to the front, and Hide in the opposite cases. Minimising the window normally delivers a spontaneous Hide to the children as well. Overriding showEvent or the tab's shown() would need new declarations in the class, and shown() has no counterpart for leaving the tab. I therefore use a small QTimer subclass local to this source file, WarningBlink, which installs itself as an event filter on the frame. m_blink remains a QTimer pointer, and the filter passes every event on, so the frame handles its events as before.

Testing visibility inside the timeout handler is the obvious alternative, but it would keep the wake-ups and only skip the work after them. Stopping the timer from that handler would need something else to start it again on return, which is the same event handling with an extra step.

isBlinking() has to change too, because it returns m_blink->isActive(), and that would become false on a hidden page with the warning on. The tests call it on the tab, and a tab that was never shown should still answer true when the durations disagree. I return !m_warning->isHidden() instead. isHidden() reflects the frame's own explicit state rather than that of its parents, so it is true after setVisible(false) and false after setVisible(true), whichever tab is current.

Take a page that is not current and a refresh that calls setWarning(true). Under the present lines the timer is idle, so it starts, and one minute on another tab gives 75 timeouts at 800 ms each; isBlinking() is true. Under the new lines the frame is marked to be shown but receives no Show event, so that minute gives 0 timeouts, and isBlinking() is still true. When the page comes to the front, Show arrives, the picture is made visible and the timer starts.

Two edge cases matter. The timer may stop while the picture is in its hidden phase, so the Show branch makes the picture visible before calling start(); otherwise the clerk could return to a frame without its picture for up to one interval. The present guard against restarting a running timer must also keep its effect. With three refreshes in a row on a visible page, all with the warning on, the first setVisible(true) delivers Show and starts the timer, while the next two find the frame already shown and deliver nothing, so the rhythm holds. If setWarning(false) runs while the page is hidden, the timer is already stopped, and isHidden() becomes true.

A test should find the timer by its object name and check isActive() and isBlinking() separately: on a page not yet shown with wrong durations, after showing it, after hiding it, and after the durations agree again. It should also hide the page during the picture's hidden phase and check that the picture is visible once the page is shown again. The opening comment about m_blink needs to say that the frame must be on the screen.

@@ -2,7 +2,8 @@
  * Shows the per-country stay figures of the order's journey and warns when the durations disagree.
  * refresh reads a MultiCountryView from editing().stays() on orderReplaced and on
  * changed(MultiCountry), then fills the currency totals, the duration labels and the warning
- * state. The warning frame starts hidden; while it is on, m_blink toggles the warning picture.
+ * state. The warning frame starts hidden; while it is on and its page is on the screen, m_blink
+ * toggles the warning picture.
  * defineBorderCrossings runs the TDKalk dialog on the order's stay text and hands an accepted
  * result back to stays(), and correctDuration asks stays() to correct the return. Neither calls
  * refresh itself; the page redraws only through OrderEditing's signals.
@@ -15,6 +16,7 @@
 #include "orders/ui/TabControls.h"
 #include "reference/ui/TDKalk.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// The timer of the warning's blinking. It follows the Show and Hide events of the warning frame, so
+// it runs only while the frame is on the screen and not behind another tab.
+class WarningBlink : public QTimer
+{
+public:
+    WarningBlink(QWidget *frame, QWidget *picture, QObject *parent)
+        : QTimer(parent)
+        , m_picture(picture)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The timer may have stopped while the picture was hidden.
+            m_picture->setVisible(true);
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_picture;
+};
+
+} // namespace
 
 AllowanceDetailsTab::AllowanceDetailsTab(OrderEditing &editing, QWidget *parent)
     : OrderTabPage(editing, parent)
@@ -41,7 +75,7 @@
     , m_warningPicture(new QLabel(m_warning))
     , m_warningText(new QLabel(WrongDurationText(), m_warning))
     , m_correct(MakeButton(QStringLiteral("Ispravi od-do"), QStringLiteral("correctDuration"), m_warning))
-    , m_blink(new QTimer(this))
+    , m_blink(new WarningBlink(m_warning, m_warningPicture, this))
 {
     m_totals->setObjectName(QStringLiteral("stayTotals"));
     m_staysDuration->setObjectName(QStringLiteral("staysDuration"));
@@ -104,7 +138,9 @@
 
 bool AllowanceDetailsTab::isBlinking() const
 {
-    return m_blink->isActive();
+    // The timer rests while the page is not on the screen. isHidden() is the frame's own state, so
+    // the answer does not depend on which tab is current.
+    return !m_warning->isHidden();
 }
 
 void AllowanceDetailsTab::refresh()
@@ -126,12 +162,8 @@
     // hidden when it goes off.
     m_warning->setVisible(on);
     m_warningPicture->setVisible(on);
-    // The timer is started only when it is not already running. QTimer::start restarts a running
-    // timer, so repeated refreshes with the warning on would otherwise break the blink rhythm.
-    if (on && !m_blink->isActive())
-        m_blink->start();
-    else if (!on)
-        m_blink->stop();
+    // m_blink starts and stops with the frame's Show and Hide events. A refresh that finds the
+    // frame already shown causes no such event, so it does not break the blink rhythm.
 }
 
 void AllowanceDetailsTab::defineBorderCrossings()
